Calling stop() while a Hold is open never returns, because the worker stays parked until that Hold ends. Closing the program while something still holds the instrument would therefore hang. stop() should return in that case, and the holder should keep the connection until its Hold ends, with idle() still false until then.

interrupt() has a related gap. Once the session is stopped or inline, nothing takes an interrupt back, so later exchanges keep failing. There too, an interrupt should end only the job or outermost Hold in progress, and one raised beforehand should not affect the next.

Two of the session's duties depend on the worker thread being free to act: coming to an end when stop() asks, and taking back an interrupt once the job it was meant for is over. The worker is not free under a Hold, because it sits in the parking job, and it does not exist in inline mode or after stop(). I want both duties to be met in those states as well.

The hang comes from the parking job's wait. Its predicate is only releasedTicket_ >= ticket, and releasedTicket_ is written in the Hold's destructor. If the owner's thread calls stop() while its own Hold is open, stop() sets stopping_, notifies wake_ and joins. The worker is waiting on changed_, not wake_, and the destructor that would free it belongs to the thread that is now blocked in join.

With values, the first outermost Hold draws ticket 1, so parkedTicket_ is 1 and releasedTicket_ is 0. Under the present lines stop() leaves both as they are, 0 >= 1 stays false, and worker_.join() never returns. The main window calls interrupt() and then stop(), so a Hold that is still open at that moment would probably freeze the program on its way out.

The simplest cure would be to let stop() publish releasedTicket_ itself. I decide against it because that would record the Hold as ended while the holder is still using the connection, and the rest of the session would lose the only record of that kept under mutex_. Instead, the parking job's predicate also accepts stopping_, and stop() notifies changed_ as well as wake_. In the example the worker leaves its wait with parkedTicket_ at 1 and releasedTicket_ still at 0, finds the queue empty and returns, so the join completes.

Nothing is lost by letting the worker go early. While holdDepth_ is above 0, post runs each job inline, so no job can be waiting behind the parking job. Jobs posted before the Hold have already run, since the Hold's constructor waits until its ticket is parked. After stop() the holder carries on as before, and its posts still run at once on its own thread.

The gap between the two tickets is then useful information. The worker calls clearInterruptLocked after every job and at the top of its loop, so a worker released by stop() would take back an interrupt that was raised for the holder a moment earlier. The sequence interrupt() then stop() would quietly let the holder's remaining exchanges run at full length. I make clearInterruptLocked return early while parkedTicket_ is greater than releasedTicket_, so the raise lasts as long as the Hold.

That check does not disturb the ordinary paths. For a normal job every earlier Hold has been released, so the tickets are equal and the clear goes ahead. For a Hold that ends normally, the destructor sets releasedTicket_ to its ticket before the worker wakes, so they are equal again when the worker clears. Both tickets are read under mutex_, which spares the worker from looking at holdDepth_, a field it must not read because it belongs to the owner's thread.

idle() needs the same information. During a Hold it returns false today because the parking job keeps busy_ set. Once stop() has ended the worker, busy_ is false, and idle() would report true although the connection is still lent. Adding the condition parkedTicket_ == releasedTicket_ keeps the answer false until the Hold ends. In every other state the condition is already implied by !busy_, so callers such as the refresh code get the same answer as now.

The interrupt side has a separate cause. interruptRaised_ is reset only in clearInterruptLocked, and both of its callers are in the worker's loop. Take an inline session where interrupt() is called once and then two jobs, A and B, are posted. Under the present lines post simply calls job(api_) for each, the descriptor stays raised, and the exchanges of both A and B fail as interrupted, as do those of every later job. On a threaded session the worker would have cleared the raise before A.

The outermost Hold is the natural place to do the worker's clearing when there is no worker. Its constructor takes the early branch when stopped_ is set, and at holdDepth_ 0 it can drop a raise that was meant for something already over. Its destructor can drop a raise that arrived during the Hold. In post, an inline job then only has to open a Hold of its own around the call, so one pair of places covers both cases. With the example above, A's Hold clears the stale raise on entry, and both A and B run normally.

Using a Hold there also settles nesting. A job that posts another job, or opens a Hold while it runs inline, finds holdDepth_ above 0, so the inner one clears nothing and the raise still reaches the rest of the outer job. Jobs posted under a real Hold behave the same way: an interrupt applies to the whole Hold and not just to whichever inner job is running. It also means that the interrupt is taken back if a job leaves by an exception.

The destructor needs care because it now has two reasons to go past its early return. A nested Hold, with ticket 0 and holdDepth_ still above 0, returns as before. A Hold with a ticket publishes it whatever the depth is, so the worker is released in the same circumstances as today. The clear happens only when stopped_ is set and holdDepth_ has reached 0, and it must follow the assignment to releasedTicket_, because otherwise the ticket check would refuse it for a Hold that outlived the worker.

I leave one situation as it is: a raise that arrives while a stopped session has neither a job nor a Hold stays pending until the next one starts. interrupt() may be called from any thread and so cannot safely read stopped_, which belongs to the owner. The worker also takes such a raise back only when it gets to it, so dropping it at the start of the next job gives that job the same protection.

Tests should open a Hold on a threaded session, call stop() inside it, and check that it returns, that idle() is false until the Hold ends and true afterwards, and that a job posted inside the Hold runs at once. A second case should call interrupt() before that stop() and check that an exchange in the Hold still fails, while one posted after the Hold succeeds. For an inline session, one case should interrupt between jobs and expect the next job to succeed, and another should interrupt from within a job and expect only that job's exchanges to fail.

@@ -4,7 +4,10 @@
  * jobs in order, marks busy_, times them in jobStartMs_ and signals changed_ after each. A Hold
  * queues a parking job keyed by a ticket: its constructor waits on changed_ until the worker
  * reports that ticket parked, and its destructor frees the worker by publishing releasedTicket_.
- * interrupt raises the descriptor the transport waits on, and the worker clears it between jobs.
+ * stop may come while a Hold is open: the parked worker then ends early, and the holder keeps the
+ * connection until its Hold ends. interrupt raises the descriptor the transport waits on, and the
+ * worker clears it between jobs; without a worker, the outermost Hold clears it when it begins and
+ * when it ends, and an inline job counts as a Hold for this.
  */
 #include "app/protocol/InstrumentSession.h"
 
@@ -35,6 +38,9 @@
   // stopped_ and holdDepth_ are read without the lock because post is called only from the owner's
   // thread.
   if (stopped_ || holdDepth_ > 0) {
+    // With no worker to clear an interrupt between jobs, the job's own Hold does it. Inside another
+    // Hold this one is nested and clears nothing, so an interrupt lasts as long as the outer one.
+    const Hold turn(*this);
     job(api_);
     return;
   }
@@ -60,18 +66,23 @@
   }
   {
     std::lock_guard lock(mutex_);
+    // stopping_ also ends the wait of a worker parked by an open Hold. releasedTicket_ is left
+    // alone, so that it stays behind parkedTicket_ for as long as that Hold is open.
     stopping_ = true;
   }
   wake_.notify_one();
+  changed_.notify_all();
   // run returns only once the queue is empty and stopping_ is set, so join waits for every job
-  // already queued.
+  // already queued. Nothing is queued behind a parked worker: post runs jobs inline under a Hold.
   worker_.join();
   stopped_ = true;
 }
 
 bool InstrumentSession::idle() const {
   std::lock_guard lock(mutex_);
-  return queue_.empty() && !busy_;
+  // A parked worker keeps busy_ set. Once stop() has ended the worker under an open Hold, only the
+  // tickets still tell that the connection is lent.
+  return queue_.empty() && !busy_ && parkedTicket_ == releasedTicket_;
 }
 
 namespace {
@@ -95,6 +106,11 @@
 std::int64_t InstrumentSession::jobRunningMs() const { return elapsedSince(api_.clock(), jobStartMs_.load()); }
 
 void InstrumentSession::clearInterruptLocked() {
+  // A ticket parked but not released, met here, belongs to a Hold that stop() has left open. The
+  // raise is meant for its holder, so it stays until the Hold's destructor publishes the ticket.
+  if (parkedTicket_ > releasedTicket_) {
+    return;
+  }
   if (interruptRaised_) {
     interrupt_.clear();
     interruptRaised_ = false;
@@ -105,7 +121,8 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || interruptRaised_ || !queue_.empty(); });
-    // A raise met between jobs was for a wait that has ended already.
+    // A raise met between jobs was for a wait that has ended already, unless stop() has left a Hold
+    // open; clearInterruptLocked then keeps it.
     clearInterruptLocked();
     if (queue_.empty()) {
       if (stopping_) {
@@ -124,7 +141,7 @@
     lock.lock();
     busy_ = false;
     // A raise that came during the job was meant for it; clearing it keeps it from ending the next
-    // job's wait.
+    // job's wait. After a parking job that stop() cut short, the raise stays for the holder.
     clearInterruptLocked();
     changed_.notify_all();
   }
@@ -132,6 +149,12 @@
 
 InstrumentSession::Hold::Hold(InstrumentSession &session) : session_(session) {
   if (session_.stopped_ || session_.holdDepth_ > 0) {
+    if (session_.holdDepth_ == 0) {
+      // No worker has cleared a raise that came before this hold; it was for a wait that has ended
+      // already.
+      std::lock_guard lock(session_.mutex_);
+      session_.clearInterruptLocked();
+    }
     ++session_.holdDepth_;
     return;
   }
@@ -140,14 +163,16 @@
   // uses that to skip the release.
   ticket_ = ++session_.nextTicket_;
   // The worker reaches this job once everything posted earlier has run, and
-  // stays in it until this hold ends.
+  // stays in it until this hold ends or stop() ends the worker.
   session_.queue_.push_back([s = &session_, ticket = ticket_](ApiSystem &) {
     // Lent to the window's thread: the session itself waits for nothing.
     s->jobStartMs_.store(-1);
     std::unique_lock parked(s->mutex_);
     s->parkedTicket_ = ticket;
     s->changed_.notify_all();
-    s->changed_.wait(parked, [s, ticket] { return s->releasedTicket_ >= ticket; });
+    // stop() runs on the holder's own thread and joins the worker, so waiting for the release alone
+    // would leave each of the two threads waiting for the other.
+    s->changed_.wait(parked, [s, ticket] { return s->stopping_ || s->releasedTicket_ >= ticket; });
   });
   session_.wake_.notify_one();
   // The worker parks only after every job queued before this one has run, so the holder then has
@@ -158,14 +183,22 @@
 
 InstrumentSession::Hold::~Hold() {
   --session_.holdDepth_;
-  if (ticket_ == 0) {
+  if (ticket_ == 0 && session_.holdDepth_ > 0) {
     return;
   }
   {
     std::lock_guard lock(session_.mutex_);
-    // The parked job waits until releasedTicket_ reaches its ticket, after which the worker goes
-    // on to the next queued job.
-    session_.releasedTicket_ = ticket_;
+    if (ticket_ != 0) {
+      // The parked job waits until releasedTicket_ reaches its ticket, after which the worker goes
+      // on to the next queued job. If stop() has ended the worker already, this only records that
+      // the connection is no longer lent.
+      session_.releasedTicket_ = ticket_;
+    }
+    if (session_.stopped_ && session_.holdDepth_ == 0) {
+      // No worker is left to clear a raise that was meant for this hold. This comes after the
+      // release, because clearInterruptLocked keeps the raise while a ticket is outstanding.
+      session_.clearInterruptLocked();
+    }
   }
   session_.changed_.notify_all();
 }
